The failure checks for the competition and nation name readers sit in one long test whose stages depend on each other. A repair for one stage carries into the next, and a fatal assertion in the single-table stage skips everything after it. Several stages compare only the warning text, so leftover names would go unnoticed. Make each kind of failure checkable on its own from a known good starting point, and confirm that the map is empty. Also cover swapped language tables, recovery once a missing file is back, and damage to one of the save's two collections.

The contract of these two readers is that they never fail. Whatever goes wrong, the caller gets an empty map and a warning made of the reader's prefix and the error's text. That contract has two halves, so a failure test has to look at both. The present test, FailuresGiveEmptyMapsAndWarnings, promises both halves in its name but does not check both in every stage.

The missing-file stage shows the gap most clearly. It replaces english_tables with a lambda that throws "lang_db.dat: No such file or directory", then compares only the warning member of each result. Suppose competition_names returned that warning together with a map holding id 1 as "A". The present comparison would still pass, although the result breaks the contract. The damaged nations stage and the stage whose source throws 7 also compare only a warning.

The second problem is how the stages are chained. They share one save and one FakeNames, and some stages overwrite a part of them. After the single-table stage, names.db keeps returning one table, so the next stage cannot use it and has to build a second object called fresh. That object copies the competitions but not the nations. The nation reader therefore runs there against a database with no nations in it, and an empty map from it would say little about whether gathered names are dropped.

The chain also hides results. The single-table stage contains ASSERT_TRUE(comps.warning), which leaves the whole test when the warning is missing. The damaged collections and the odd exception would then not run at all, although they have nothing to do with a short table list. Separate tests limit that early exit to the case it belongs to.

I therefore want a fixture with one competition and one nation, both of which have a name in the fake database. Googletest constructs a fixture anew for each test, so every failure starts from a state in which both readers would succeed, and the test then breaks one thing. Inside this namespace the base class has to be written ::testing::Test, because the project has its own qv::testing and an unqualified testing would resolve to that one. Naming the fixture NamesTest keeps the suite name as it is.

I considered leaving the single test in place and only adding emptiness checks to each stage. That would close the first gap, but the order dependence would stay, and any new stage would have to work around whatever the earlier ones left behind. Resetting the fake by hand between stages is the same work that the fixture does without being asked. FakeNames captures this in its lambdas, so copying a prepared object would be wrong too, whereas a fixture member is constructed in place.

The missing file deserves its own setting on FakeNames. Today the test swaps the whole english_tables function, and the replacement logs nothing, so the request made by a failing run is lost. With an optional file_error that is checked after wants and path_given have been filled, the fake still records the request and then throws. For the competition reader followed by the nation reader, I expect wants to hold 2 and 1, and path_given to hold false twice. The exact list also shows that neither reader asks a second time after the error.

Clearing file_error afterwards gives a cheap recovery check. The same save and the same FakeNames should then produce id 1 as "A" with the full name "A League", and id 1 as "Nation", with no warning. This matters because the source is meant to be called each time a reader runs, so one bad run should not spoil the next. That check has to follow the failure within one test, which is a deliberate sequence and not an accidental one.

For the parsers I can use the marker texts that the fake already has. With tables set to "competitions" and then "nations", the competition reader takes index 1 and hands "nations" to parse_comps, which throws "not the competition table". The expected warning is "Competition names unavailable: not the competition table". The nation reader takes index 0, gets "competitions", and should end with "Nation names unavailable: not the nation table". No present stage makes a parser throw, because the missing file fails earlier and the short list has no second table to parse.

The save's own damage is currently set up for both collections at once, so it cannot show that the two readers are independent. I prefer to damage one at a time. With only "competitions" failing, the competition reader should give an empty map and "competitions damaged" after its prefix, while the nation still reads. After that failure is cleared and "nations" is set, the roles are reversed. The fixture's database has names for both, so an empty map now means that the gathered names really are gone.

The missing-module check keeps its inner block, because the folder override should end before the rest of the test runs. After the block I let both readers run against the fake source on the same save. This confirms that the fixture is sound, and that the earlier emptiness came from the missing module and not from a save with nothing to name.

The non-standard exception currently goes only through nation_names, with the exact text "unknown error". I keep that text for the nation reader and add the map check. For competition_names I only require an empty map and a warning that starts with its prefix. The fallback wording is probably shared by both readers, but the documented promise covers the prefix and the empty map, so the weaker check is the honest one there.

Two small helpers keep the expectations from being repeated. One takes either result type and checks the empty map together with the whole warning. It is a template because the competition and nation results are separate structs with the same two members. The fixture's own pair of helpers checks a successful read of each kind by comparing the full map and not just its size. The single-table test keeps its prefix comparison, since the rest of that message is not something this test fixes.

The comment at the top of the file says that the order of the failure blocks matters, and that stops being true, so it has to describe the fixture instead. The new member needs std::optional, and I include its header directly. What the readers do is unaffected, and every existing expectation survives either unchanged or in a stricter form. The one thing to confirm when running this is the list of recorded requests after a missing file, because it assumes a single request per run, which the successful cases suggest.

@@ -1,12 +1,14 @@
 /*
  * Checks the name readers against an in-memory names database and a fake save. FakeNames supplies
  * the tables and parsed maps and records how it was asked; the tests then compare the resulting
- * maps and warnings. The failure test reuses one save and one FakeNames through several stages,
- * each altering what the next one sees, so the order of its blocks matters.
+ * maps and warnings. The failure tests share a fixture that gives each of them a fresh save and a
+ * fresh FakeNames with one competition and one nation to name. Each test then breaks the step it
+ * is about, so the tests can run in any order.
  */
 #include "importer/readers/competition_names.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
   // The texts serve as markers: the parsers below accept just their own table, so a reader that
   // picks the wrong index ends with a warning instead of names.
   std::vector<std::string> tables = {"nations", "competitions"};
+  // When set, the file cannot be read: a request is still logged, then fails with this text.
+  std::optional<std::string> file_error;
   std::vector<int> wants;
   std::vector<bool> path_given;
   std::unordered_map<int64_t, CompetitionNameSet> comps;
@@ -39,6 +43,7 @@
     db.english_tables = [this](const std::optional<std::filesystem::path>& path, int want) {
       wants.push_back(want);
       path_given.push_back(path.has_value());
+      if (file_error) throw std::runtime_error(*file_error);
       // Returns the full list whatever want says; the reader accepts more tables than it asked
       // for.
       return tables;
@@ -65,6 +70,13 @@
   r.id = id;
   r.database_id = database_id;
   return r;
+}
+
+// Checks the result of a failed read: no names, and exactly this warning.
+template <class Result>
+void expect_failed(const Result& got, const std::string& warning) {
+  EXPECT_TRUE(got.names.empty()) << warning;
+  EXPECT_EQ(got.warning, warning);
 }
 
 TEST(CompetitionNamesTest, ShortAndFullNames) {
@@ -120,11 +132,33 @@
   EXPECT_EQ(names.wants, std::vector<int>{1});
 }
 
-TEST(NamesTest, FailuresGiveEmptyMapsAndWarnings) {
+// One competition and one nation, both with a name in the database, so both readers succeed until
+// a test breaks something.
+class NamesTest : public ::testing::Test {
+ protected:
+  NamesTest() {
+    save.competition_records = {comp(1, 500)};
+    save.nation_records = {{1, std::nullopt, 10, std::nullopt}};
+    names.comps = {{500, {"A League", "A", ""}}};
+    names.nations = {{10, {"Nation", "", "", "", ""}}};
+  }
+
+  void expect_competition_read() {
+    const auto got = competition_names(save, names.source());
+    EXPECT_EQ(got.warning, std::nullopt);
+    EXPECT_EQ(got.names, (CompetitionNames{{1, {"A", "A League"}}}));
+  }
+  void expect_nation_read() {
+    const auto got = nation_names(save, names.source());
+    EXPECT_EQ(got.warning, std::nullopt);
+    EXPECT_EQ(got.names, (NationNames{{1, "Nation"}}));
+  }
+
   qv::testing::FakeSave save;
-  save.competition_records = {comp(1, 500)};
-  save.nation_records = {{1, std::nullopt, 10, std::nullopt}};
-
+  FakeNames names;
+};
+
+TEST_F(NamesTest, AMissingModuleCostsOnlyTheNames) {
   // No module: every run until the names database lands.
   {
     const std::filesystem::path empty =
@@ -145,26 +179,32 @@
     EXPECT_TRUE(nations.warning->starts_with("Nation names unavailable: ")) << *nations.warning;
   }
 
-  FakeNames names;
-  names.comps = {{500, {"A League", "A", ""}}};
-  names.nations = {{10, {"Nation", "", "", "", ""}}};
-
-  // A missing file: both carry the file error's text.
-  names.db.english_tables = [](const std::optional<std::filesystem::path>&,
-                               int) -> std::vector<std::string> {
-    throw std::runtime_error("lang_db.dat: No such file or directory");
-  };
-  EXPECT_EQ(competition_names(save, names.source()).warning,
-            "Competition names unavailable: lang_db.dat: No such file or directory");
-  EXPECT_EQ(nation_names(save, names.source()).warning,
-            "Nation names unavailable: lang_db.dat: No such file or directory");
-
-  // One complete table: the nations read, the competitions do not.
-  names.db.english_tables = [](const std::optional<std::filesystem::path>&, int) {
-    // With one table, index 0 is in range for nations, while index 1 fails the size check in
-    // table_of.
-    return std::vector<std::string>{"nations"};
-  };
+  // The same save gets its names once a database can be reached.
+  expect_competition_read();
+  expect_nation_read();
+}
+
+TEST_F(NamesTest, AMissingFileFailsBothReadersUntilItIsBack) {
+  // Both carry the file error's text.
+  names.file_error = "lang_db.dat: No such file or directory";
+  expect_failed(competition_names(save, names.source()),
+                "Competition names unavailable: lang_db.dat: No such file or directory");
+  expect_failed(nation_names(save, names.source()),
+                "Nation names unavailable: lang_db.dat: No such file or directory");
+  // Each reader asked once for its own tables, without a path.
+  EXPECT_EQ(names.wants, (std::vector<int>{2, 1}));
+  EXPECT_EQ(names.path_given, (std::vector<bool>{false, false}));
+
+  // A failed run leaves nothing behind that would spoil the next one.
+  names.file_error.reset();
+  expect_competition_read();
+  expect_nation_read();
+}
+
+TEST_F(NamesTest, OneCompleteTableServesOnlyTheNations) {
+  // With one table, index 0 is in range for nations, while index 1 fails the size check in
+  // table_of.
+  names.tables = {"nations"};
   const auto nations = nation_names(save, names.source());
   EXPECT_EQ(nations.warning, std::nullopt);
   EXPECT_EQ(nations.names.size(), 1u);
@@ -172,24 +212,38 @@
   EXPECT_TRUE(comps.names.empty());
   ASSERT_TRUE(comps.warning);
   EXPECT_TRUE(comps.warning->starts_with("Competition names unavailable: the language database"));
-
-  // The save's read failing drops what was gathered.
-  FakeNames fresh;
-  // A new FakeNames is needed because names.db now returns a single table, which would fail before
-  // the save is read.
-  fresh.comps = names.comps;
-  // The database steps succeed here, so the error comes from reading the records and its text
-  // follows the prefix unchanged.
-  save.failures = {{"competitions", "competitions damaged"}, {"nations", "nations damaged"}};
-  const auto broken = competition_names(save, fresh.source());
-  EXPECT_TRUE(broken.names.empty());
-  EXPECT_EQ(broken.warning, "Competition names unavailable: competitions damaged");
-  EXPECT_EQ(nation_names(save, fresh.source()).warning,
-            "Nation names unavailable: nations damaged");
-
-  // A source that raises something that is no standard exception.
+}
+
+TEST_F(NamesTest, ATableItsParserRefusesFailsTheReader) {
+  // Each reader finds the other one's table at its index.
+  names.tables = {"competitions", "nations"};
+  expect_failed(competition_names(save, names.source()),
+                "Competition names unavailable: not the competition table");
+  expect_failed(nation_names(save, names.source()),
+                "Nation names unavailable: not the nation table");
+}
+
+TEST_F(NamesTest, ADamagedCollectionFailsOnlyItsOwnReader) {
+  // The save's read failing drops what was gathered. The database steps succeed here, so the error
+  // comes from reading the records and its text follows the prefix unchanged.
+  save.failures["competitions"] = "competitions damaged";
+  expect_failed(competition_names(save, names.source()),
+                "Competition names unavailable: competitions damaged");
+  expect_nation_read();
+
+  save.failures.clear();
+  save.failures["nations"] = "nations damaged";
+  expect_failed(nation_names(save, names.source()), "Nation names unavailable: nations damaged");
+  expect_competition_read();
+}
+
+TEST_F(NamesTest, AnErrorThatIsNoStandardExceptionIsCaught) {
   const GameDbNamesSource odd = []() -> const GameDbNames& { throw 7; };
-  EXPECT_EQ(nation_names(save, odd).warning, "Nation names unavailable: unknown error");
+  expect_failed(nation_names(save, odd), "Nation names unavailable: unknown error");
+  const auto comps = competition_names(save, odd);
+  EXPECT_TRUE(comps.names.empty());
+  ASSERT_TRUE(comps.warning);
+  EXPECT_TRUE(comps.warning->starts_with("Competition names unavailable: ")) << *comps.warning;
 }
 
 }  // namespace
